The colour picker marks the pen colour inside the cube, but the red, green and blue sliders show nothing about it. After choosing a colour from the cube, a user cannot tell from a slider where its channel stands, and so has to guess which way to move it. Each copy of a slider should carry a visible mark on the cell that stands for the pen colour's value in that channel, at both ends of the slider as well as in between. While the eraser is chosen, the sliders should carry no mark.

The loop in `ColorPickerDraw` treats the three sliders and the swatch alike: it places each copy and draws its volume, and nothing in that loop depends on `p.color`. The block after it draws one marker, and its comment says that this marker is centred on the chosen colour's cube cell. The pen colour's position is therefore marked in the cube, while a slider looks the same whatever its channel is.

That matters because a slider is the natural tool for adjusting one channel of an existing colour. `TakeColour` also says that a slider click moves the cut, so a trial click just to find the present value changes more than the colour. A mark on the slider answers the question without any click.

The mark can be the swatch volume again, drawn small, as the cube's marker already is. The alternative is to repaint the chosen slider cell in its own volume, but then the previous cell has to be restored on every colour change. A separate marker volume would need an index stored in `ColorPicker`, which means changing the structure for no gain. Reusing the swatch also means that the mark shows the pen colour with the same outline as the cube's marker.

The position is easiest to express in the slider's own cells, inside the matrix that `Place(copies[k])` has just set up. One placement per slider then serves all its copies, because each copy brings its own offset and scale. The nested translation and scale stay aligned with the axes, so the modelview keeps orthogonal columns, which is what the eye calculation in the camera code asks for. The mark gets its own `glPushMatrix` and `glPopMatrix` pair inside the copy's pair, so it leaves no trace on the next copy.

The size needs some care. The swatch volume is 8 cells wide, with a one-cell outline around a coloured body of 6 cells. At 1/6 scale that body would be exactly one cell wide, and its faces would lie in the same planes as the slider's faces. On a slider the two colours generally differ, so this would flicker. At a scale of 1/5 the body is 1.2 cells wide and stands 0.1 of a cell clear of the slider cell on each side, while the whole mark is 1.6 cells wide. This also holds at the ends, where the end face of the slider would otherwise coincide with the body.

For the cell I want the inverse of `ChannelOf`, which gives 8v + 7 for cell v. Integer division by 8 does that: 7 gives cell 0 and 255 gives cell 31. It also handles pen colours that did not come from a picker cell, since `ColorPickerSetColor` is called elsewhere with a start pen and a saved colour. A channel value of 128 falls into cell 16, whose own value is 135, the nearest cell value that is not below it. Snapping to a whole cell suits the sliders, because a click on them can only choose whole cells.

Take the pen colour 0xFF87471F, whose channels are 135, 71 and 31. Under the present loop, the copies are drawn with no sign of these values. With the new code the cells are 16, 8 and 3. The red mark starts at 15.7 along its slider and ends at 17.3, so its centre is 16.5, the middle of cell 16. Across the slider it runs from -0.3 to 1.3, centred on the slider's single cell.

With the pen colour 0 the eraser is active, and its zero channels do not describe a position. A mark on cell 0 would look like a real dark colour, so `DrawCopies` draws none, which matches the condition on the cube's marker. The swatch copies go through the same helper but never carry a mark, since they already show the pen colour themselves. At channel values 7 and 255 the mark reaches 0.3 of a cell past the end of the slider, and the rest of it stays over the slider.

Picking stays as it is. The marks are only drawn, so a pointer over a mark still hits whatever slider cell lies behind it, and a rim that extends past the slider does not become a target of its own. Moving the copy loop into a helper keeps `ColorPickerDraw` short, and the drawing order of the parts is unchanged. The comment on the existing marker should now say that it means the cube's marker, since there is more than one kind.

A test should pin down the cell for 7, 128 and 255, the placement for one colour with three different channels, and the absence of marks for colour 0. Through the public functions, this probably means recording the matrices or reading back a rendered frame. Any existing test that counts the volumes drawn in a frame still has to be checked, because a non-zero colour now adds one draw for each slider copy.

@@ -31,6 +31,10 @@
 constexpr Placement kSwatches[8] = {{L, L, L, .5, .5, .5}, {H, L, L, .5, .5, .5}, {H, H, L, .5, .5, .5},
                                     {L, H, L, .5, .5, .5}, {L, H, H, .5, .5, .5}, {H, H, H, .5, .5, .5},
                                     {H, L, H, .5, .5, .5}, {L, L, H, .5, .5, .5}};
+// A slider's marker is the swatch (8 cells wide, 6 without its outline) at this
+// scale of the slider's own cells. Its coloured body is then 1.2 cells wide, so
+// that none of its faces lies in the plane of a face of the slider.
+constexpr double kSliderMarkerScale = 1.0 / 5;
 
 void Place(const Placement& p) {
   glTranslated(p.tx, p.ty, p.tz);
@@ -39,6 +43,14 @@
 
 // Channel value of cell v of a cube axis.
 int32_t ChannelOf(int32_t v) { return 8 * v + 7; }
+
+// The cell that stands for channel value c: the first whose value is not below c.
+int32_t CellOf(uint32_t c) { return static_cast<int32_t>(c / 8); }
+
+// The channel of a colour that a slider sets.
+uint32_t SliderChannel(uint32_t color, int32_t part) {
+  return (color >> (part == PartRed ? 16 : part == PartGreen ? 8 : 0)) & 255;
+}
 
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r & 255) << 16 | (g & 255) << 8 | (b & 255); }
 
@@ -63,6 +75,16 @@
 
 int32_t VolumeOf(const ColorPicker& p, int32_t part) {
   return part == PartRed ? p.redSlider : part == PartGreen ? p.greenSlider : part == PartBlue ? p.blueSlider : p.swatchVolume;
+}
+
+// Where a slider's marker lies, in the slider's own cells: along the slider
+// centred on the cell of the colour's channel, across it on its single cell.
+Placement SliderMarker(uint32_t color, int32_t part) {
+  constexpr double s = kSliderMarkerScale;
+  constexpr double first = 0.5 - 4 * s;  // centred on cell 0
+  const int32_t cell = CellOf(SliderChannel(color, part));
+  return {first + (part == PartRed ? cell : 0), first + (part == PartGreen ? cell : 0),
+          first + (part == PartBlue ? cell : 0), s, s, s};
 }
 
 // Picks the copies of a slider or of the swatch, each under the view times
@@ -84,6 +106,26 @@
   SetTargetVolume(-1);
   Vec3i lo(0, 0, 0), hi = p.cutCorner;
   return PickVoxelInBox(hit, front, lo, hi, x, y, best) != 0;
+}
+
+// Draws the copies of a slider or of the swatch. Each slider copy carries the
+// marker of its channel; the eraser has no channel values to mark.
+void DrawCopies(const ColorPicker& p, int32_t part) {
+  const bool marked = part != PartSwatch && p.color != 0;
+  int32_t count = 0;
+  const Placement* copies = CopiesOf(part, count);
+  for (int32_t k = 0; k < count; ++k) {
+    glPushMatrix();
+    Place(copies[k]);
+    DrawVolume(VolumeOf(p, part));
+    if (marked) {
+      glPushMatrix();
+      Place(SliderMarker(p.color, part));
+      DrawVolume(p.swatchVolume);
+      glPopMatrix();
+    }
+    glPopMatrix();
+  }
 }
 
 // The colour a click on a part at a cell gives (a slider also moves the cut).
@@ -162,17 +204,8 @@
   DrawVolumeBox(-1, lo, hi);
   glEnable(GL_NORMALIZE);
   glPushMatrix();
-  for (int32_t part : {PartRed, PartGreen, PartBlue, PartSwatch}) {
-    int32_t count = 0;
-    const Placement* copies = CopiesOf(part, count);
-    for (int32_t k = 0; k < count; ++k) {
-      glPushMatrix();
-      Place(copies[k]);
-      DrawVolume(VolumeOf(p, part));
-      glPopMatrix();
-    }
-  }
-  // The marker: the swatch at 1/6 scale (4/3 of a cell), centred on the
+  for (int32_t part : {PartRed, PartGreen, PartBlue, PartSwatch}) DrawCopies(p, part);
+  // The cube's marker: the swatch at 1/6 scale (4/3 of a cell), centred on the
   // middle of the chosen colour's cube cell. The eraser has no place in the cube.
   if (p.color != 0) {
     const double r = (p.color >> 16) & 255, g = (p.color >> 8) & 255, b = p.color & 255;
